Several engine life-cycle tests in the exports suite can pass when the engine is in the wrong state. The two tests named for an engine that stays running look only at pointers that survive a shutdown of the modules. The refused-registration test accepts a leftover engine from its last refusal as a successful fresh start. The null start data test does not check that its second initialize starts nothing. These tests should distinguish a running engine from a dead or leftover one, and should confirm that uninitialize clears what a failed initialize leaves. Existing checks must keep their strength.

The tests around initialize make two kinds of claim: that a failure leaves the engine running until uninitialize, or that a refusal leaves nothing behind. I want each claim to fail when it is false, and several of the present checks do not do that.

NullContainerLeavesTheEngineRunning ends with EXPECT_NE(Cp(), nullptr) and EXPECT_NE(fakes_.mgcp, nullptr). The second check looks like proof that the MGCP module is alive, but FakeModules does not clear its raw pointers when the call processor destroys a module. The pointer therefore says only that an MGCP fake was made at some time. If initialize shut the modules down on this path and kept the CCp object, both lines would still pass. MissingParametersLeaveTheEngineRunning is weaker still, because after the trace message it checks only Cp().

The refused-registration test has a less obvious hole. It checks Cp() and FakeModules::Live() after the refusal with 201, but not inside the loop over 210 and 211. A leftover after 210 would be noticed, because the next initialize would return 0 where 211 is expected. A leftover after 211 would not be noticed. The next call is the answered start, which expects 0, and an initialize that finds an existing engine returns 0 as well. EXPECT_NE(Cp(), nullptr) then passes on the leftover, so the test reports a fresh start that never took place.

With the new lines, the same leftover after 211 fails at once. The loop runs over 201, 210 and 211, and after each refusal it requires Cp() to be null and the live count to be 0. Putting 201 in the loop gives all three refusals the same treatment, and a scoped trace names the error code, since a failure inside a shared helper would otherwise not say which refusal caused it.

For the running state I rely on FakeModules::Live(), which sums the instances of the three fakes that exist now. A started engine owns one PTAP, one MGCP and one Wave fake, so the expected value is 3. In the case where initialize destroys the modules and keeps the CCp, the old pointer check still sees a non-null mgcp and passes, while the live count is 0 and the new check fails. I keep the mgcp pointer check, because it does no harm and I do not want to remove an assertion.

Live modules do not prove that the engine takes commands, so the running check also queues a key with put_key(0x0200) and expects 0. That result would mean little alone, because put_key also returns 0 when there is no engine. Next to the Cp() check it does mean something: a CCp whose mailbox is gone should refuse the write, which probably reaches the caller as -1. All the checks in the helper are EXPECT rather than ASSERT, so one run shows every part of the state that is wrong, and nothing in the helper dereferences Cp().

The queued key affects where the check can go. In InitializeBringsUpToneAndCallProcessor, the test clears the fake log and then requires it to stay empty across a second initialize. If a key were queued before that, the polling thread could send it and put a line into the log. I therefore place the running check after the empty-log assertion, and the helper's comment says so. It also gives the later live count of 0 more meaning, because the test has by then seen the count at 3.

NullStartDataLeavesTheEngine says in a comment that the second initialize returns 0 without starting anything, yet only the return value is checked. I take a copy of the fake log before that call and compare it afterwards. I compare with a copy rather than requiring an empty log, because whether the first, failed call already touches a module is not this test's concern. I do not use the running check at this point either: the call processor exists there, but its start data was refused, so it should not be expected to have three modules.

The three tests that leave an engine behind also rest on the statement that uninitialize takes it down. Today only the fixture's destructor does that, and it checks nothing. Each of these tests now calls uninitialize itself, expects 0 and requires that nothing is left. The trace assertions stay ahead of that call, because uninitialize closes the tracer. Except in the null start data test, the destructor's own call then finds no engine, which is already a supported case that returns 0. The null start data test goes one step further and starts with valid data afterwards, since the practical cost of a leftover is that it hides a real start.

I considered clearing the raw pointers in the fakes when a module is destroyed. That would change a header that other tests share, and it would still not cover the leftover after 211. Two small helpers in the fixture keep the definitions of running and gone in one place, and the tests stay short. No production behaviour is involved, so the only visible effect is that these tests become stricter.

@@ -47,6 +47,20 @@
   }
   // Null before initialize and again after uninitialize; the engine holds it atomically.
   CCp* Cp() const { return api::engine().cp.load(); }
+  // What a start that went through leaves: the call processor, its three modules and an open
+  // mailbox. The modules are counted, because the pointers in fakes_ keep their values after the
+  // modules are destroyed. This queues a key, which the polling thread may send, so a test that
+  // wants an empty fake log must look at the log first.
+  void ExpectRunning() {
+    EXPECT_NE(Cp(), nullptr);
+    EXPECT_EQ(FakeModules::Live(), 3) << "one each of PTAP, MGCP and Wave";
+    EXPECT_EQ(put_key(0x0200), 0) << "the mailbox takes a key";
+  }
+  // What a refused start or uninitialize leaves: no call processor and none of its modules.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Cp(), nullptr);
+    EXPECT_EQ(FakeModules::Live(), 0);
+  }
   // What the mailbox holds, oldest first, as "code:payload".
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
@@ -155,10 +169,10 @@
   // An empty fake log shows that a second initialize on a running engine calls into no module.
   EXPECT_EQ(initialize(&data, &params), 0) << "a second initialize touches nothing";
   EXPECT_TRUE(fakes_.log.lines().empty());
-
-  EXPECT_EQ(uninitialize(), 0);
-  EXPECT_EQ(Cp(), nullptr);
-  EXPECT_EQ(FakeModules::Live(), 0);
+  ExpectRunning();
+
+  EXPECT_EQ(uninitialize(), 0);
+  ExpectNothingLeft();
   EXPECT_EQ(ToneModuleGetKeyPadMode(), -1);
 }
 
@@ -166,20 +180,20 @@
 // attempt, with 210, 211 and then an answered start, builds from scratch.
 TEST_F(Exports, RefusedRegistrationLeavesNothingAndTheNextStartsAfresh) {
   fakes_.ptap_config.answer_event = PTAP_EVENT_START_REFUSED;
-  fakes_.ptap_config.error_code = 201;
   const NetworkInitData data = HostCallbacks::Data();
   PtapParameterContainer params;
-  EXPECT_EQ(initialize(&data, &params), 201);
-  EXPECT_EQ(Cp(), nullptr);
-  EXPECT_EQ(FakeModules::Live(), 0);
-  for (int code : {210, 211}) {
+  // Checked after every refusal: initialize also returns 0 for an engine that is already there, so
+  // a leftover from the last refusal would pass for the answered start below.
+  for (int code : {201, 210, 211}) {
+    SCOPED_TRACE("error code " + std::to_string(code));
     fakes_.ptap_config.error_code = code;
     EXPECT_EQ(initialize(&data, &params), code);
+    ExpectNothingLeft();
   }
   fakes_.ptap_config.answer_event = PTAP_EVENT_START_ANSWERED;
   fakes_.ptap_config.error_code = 0;
   EXPECT_EQ(initialize(&data, &params), 0);
-  EXPECT_NE(Cp(), nullptr);
+  ExpectRunning();
 }
 
 // Failures after the call processor is made leave it for uninitialize to take down.
@@ -190,7 +204,16 @@
   EXPECT_EQ(initialize(nullptr, &params), -1);
   EXPECT_TRUE(trace_.Has("[CRITICAL ERROR] PTAP initialization data is invalid"));
   EXPECT_NE(Cp(), nullptr) << "stays until uninitialize";
+  const std::vector<std::string> before = fakes_.log.lines();
   EXPECT_EQ(initialize(nullptr, &params), 0) << "the leftover counts as running";
+  EXPECT_EQ(fakes_.log.lines(), before) << "the second initialize starts nothing";
+
+  // Once the leftover is gone, a start with valid data goes through.
+  EXPECT_EQ(uninitialize(), 0);
+  ExpectNothingLeft();
+  const NetworkInitData data = HostCallbacks::Data();
+  EXPECT_EQ(initialize(&data, &params), 0);
+  ExpectRunning();
 }
 
 TEST_F(Exports, NullContainerLeavesTheEngineRunning) {
@@ -198,8 +221,10 @@
   EXPECT_EQ(initialize(&data, nullptr), -1);
   EXPECT_TRUE(
       trace_.Has("[CRITICAL ERROR] Startup failed: Application - Invalid parameter container"));
-  EXPECT_NE(Cp(), nullptr);
   EXPECT_NE(fakes_.mgcp, nullptr);
+  ExpectRunning();
+  EXPECT_EQ(uninitialize(), 0);
+  ExpectNothingLeft();
 }
 
 TEST_F(Exports, MissingParametersLeaveTheEngineRunning) {
@@ -209,7 +234,9 @@
   EXPECT_EQ(initialize(&data, &params), -1);
   EXPECT_TRUE(
       trace_.Has("[CRITICAL ERROR] Startup failed: CallProcessor - PTAP parameter incomplete"));
-  EXPECT_NE(Cp(), nullptr);
+  ExpectRunning();
+  EXPECT_EQ(uninitialize(), 0);
+  ExpectNothingLeft();
 }
 
 // The manual clock keeps the poller parked, so queued keys stay in the mailbox for Drain to read.
